The calls that write the two pieces of a split trace end in a bare true or false, so a reader must look up the helper to learn which end gets the cut point. Make each call state this itself, with the stored pieces unchanged.

writePiece puts the cut point either before or after points from..to of the work copy, and its last parameter, bool cutFirst, decides which. Inside the function the name is clear enough. In SPLIT, however, the two calls differ at the end only by true and false, after six other arguments. Swapping the two literals would still compile, and it would store both pieces with the cut point at the wrong end. Nothing at the call would look odd.

I replace the bool with a small scoped enum, CutPoint, whose values are First and Last. A comment next to each literal would also help the reader, but the compiler would not check it. Two separate functions would have to repeat or share the code that fills TraceX and TraceY and sets TraceNpt, which is too much for one choice. With a scoped enum, a stray true no longer converts to the parameter type, and the two tests in writePiece compare against a named value. The type sits beside writePiece and is only needed in this file, so the declaration of SPLIT that splitOne relies on is not affected.

Take a trace of 5 points with Seg 2, so k is 2. Today the call with true writes the cut point and then points 3, 4 and 5, with TraceNpt 4. The call with false writes points 1 and 2 and then the cut point, with TraceNpt 3. With CutPoint::First and CutPoint::Last in those same calls, the points, counts and order of writing are identical. The clamp keeps k between 1 and n - 1, so each piece still has at least one work point besides the cut point.

The failure path stays as it is, because both calls keep their comparison with 0. A test should pin down the point order of both pieces, not just their counts: the cut point opens the piece that runs to point n and closes the piece that starts at point 1. Checking Seg 1 and Seg n - 1 as well covers the shortest piece on either side.

@@ -20,9 +20,15 @@
 
 using common::tb;
 
-// Writes points from..to of the work copy, with the cut point before (cutFirst) or after them,
+// The place of the cut point in a piece.
+enum class CutPoint {
+  First,  // before the piece's other points
+  Last,   // after them
+};
+
+// Writes points from..to of the work copy, with the cut point (x, y) at the place cut,
 // as record rec of slot 2 under name.
-int writePiece(int rec, const rt::Text<16>& name, int from, int to, float x, float y, bool cutFirst) {
+int writePiece(int rec, const rt::Text<16>& name, int from, int to, float x, float y, CutPoint cut) {
   common::TraceBuffer& b = tb();
   const common::WorkPoints& w = common::gWorkPoints;
   int m = 0;
@@ -31,9 +37,9 @@
     b.TraceX[std::size_t(m)] = px;
     b.TraceY[std::size_t(m)] = py;
   };
-  if (cutFirst) put(x, y);
+  if (cut == CutPoint::First) put(x, y);
   for (int i = from; i <= to; ++i) put(w.WorkX[std::size_t(i)], w.WorkY[std::size_t(i)]);
-  if (!cutFirst) put(x, y);
+  if (cut == CutPoint::Last) put(x, y);
   b.TraceNpt = m;
   b.TraceName = name;
   return WriteRecord(rec);
@@ -94,8 +100,8 @@
   const int k = std::clamp(Seg, 1, n - 1);
   PointOnSeg(X, Y, w.WorkX[std::size_t(k)], w.WorkY[std::size_t(k)], w.WorkX[std::size_t(k + 1)], w.WorkY[std::size_t(k + 1)]);
   const int second = b.SlotCount[2] + 1;
-  bool ok = writePiece(second, name, k + 1, n, X, Y, true) == 0;
-  if (ok && writePiece(b.SlotCount[2] + 1, name, 1, k, X, Y, false) != 0) {
+  bool ok = writePiece(second, name, k + 1, n, X, Y, CutPoint::First) == 0;
+  if (ok && writePiece(b.SlotCount[2] + 1, name, 1, k, X, Y, CutPoint::Last) != 0) {
     // Only one piece made it: it goes, and the whole trace comes back.
     RestoreRecord(second, b.DeletedName);
     ok = false;
